When the user chooses a title row further down than the rows the preview reads first, the preview shows no titles and guesses no columns from them. The kind and the number of columns offered still come from the top of the file, which may be only a narrow heading or a note.

A chosen title row should work wherever it lies in the file: its titles appear, and the kind, guessed columns and column count follow from that part of the file. Reading down to it must remain cancellable. If the file ends before the chosen row, the preview should stay as it is today.

The preview settles everything about a file from a small list called `head`. The loop that fills it stops once it holds `TitleSearchRows` rows, which is 10. From those rows come the guessed kind, the automatically found title row, the titles themselves and the column width. That is reasonable when the title row has to be searched for, because a search needs a bound.

The trouble starts when `settings.titleRow` is set by the user. The value goes straight into `preview.titleRow`, and the loop over `head` then looks for a row whose number equals it. Nothing makes sure that such a row is in `head`. The comment there even says that a title row beyond the head leaves the titles empty, so the gap is known but not closed.

Take a text table whose rows 1 to 14 are a note of one field each, with nine column titles in row 15, and a user who sets the title row to 15. Today `head` holds rows 1 to 10, so no entry of `headNumbers` equals 15 and `preview.titles` stays empty. With no columns chosen yet, `ImportFields::guess` is given that empty list and has nothing to recognise. `width` is 1, so the padding gives only one column, although the table below has nine. The kind, when it is not chosen, is guessed from ten lines of prose.

The cause is therefore where the head is taken from, not how titles are matched. Once the rows around the chosen title row are in `head`, the existing code for the kind, titles and width gives the right answer without any special case. So I change which rows the head holds and leave the logic that reads them alone.

The simplest alternative is to keep appending to `head` until the chosen row is reached. I reject it because the number comes from the user and can be large, so a mistyped 200000 would hold 200000 rows in memory only to skip them later. It would also let every row above the titles influence the kind and the width. Raising `TitleSearchRows` is no better: it only moves the limit, and it widens the automatic search, which could then pick other title rows in files that work today.

Instead I read the first ten rows as now, and read on only when the chosen row lies below the last of them. Rows above the chosen one are dropped as they pass. When the reading arrives, the head is replaced by that row and the ones after it, ten at most. In the example, `head` then holds rows 15 to 24 if the file has that many, `preview.titles` is the nine titles, `width` is at least 9, and both guesses work on the actual table. Dropping the rows above loses no data, since rows up to and including the title row are never imported.

The rows and their numbers are now two parallel lists, and they have to be replaced together. I put them in a small struct, `HeadRows`, with a `fill` method that both the ordinary start and the jump use. `fill` keeps an important property of the present loop: once ten rows are held it does not ask the file for another, because that row would be read and lost. It returns true in that case, which is what `more` means today.

The condition for reading on compares the chosen row with the last number held, not with 10. Row numbers are those of the file, and they can run ahead of the count when a quoted field spans several lines, or probably when a sheet leaves out empty rows. If the ten rows held already reach number 30, a chosen row 15 that is not among them does not exist, and reading further could not find it. The check on `more` comes first, so `last()` is called only on a full list.

For the same reason the jump stops at the first row whose number is at or past the chosen one. If row 15 is absent and the next row is 16, the head starts at row 16. The titles stay empty, since no row has number 15, but row 16 is kept and still passed to `take` as data. Testing for equality would run past it to the end of the file and lose every row on the way.

If the file ends before the chosen row, the first ten rows stay in place, because `readOnToTitles` replaces the head only after it has arrived. The result is then what it is today: empty titles, with the width and the kind taken from the top of the file. Clearing the head earlier would leave the dialog without any column for what is probably just a wrong number. A chosen row within the first ten, a title row of 0 and an automatic search all skip the jump, so they settle the kind, titles and width from the same rows as before.

Reading down can take a while, so it has to honour the progress callback. The `goOn` lambda already counts rows, asks every `ProgressRows` rows and swaps the preview for an empty, cancelled one, so I pass it to the jump. With a chosen title row of 5000, counting starts at row 11, and the callback is first asked with 2048 at row 2058, while the rows are still being passed over. The ten rows then held from the title row on are not counted, just as the first ten are not. The count is a progress figure, so that difference does not matter.

Cancelling now has two exits, and both must leave the same result. At present the end of the function sets `preview.kind` back to `settings.kind` after a cancel, separately from the rest of the reset. I move that assignment into `goOn`, next to `cancelled` and `error`, so that the early return and the later one both give a complete cancelled preview. Repeating it at the new return would work too, but one of the two copies could easily be forgotten later.

Callers that already pass explicit columns together with a low title row should be unaffected in what they import. Their column list is used as it stands and only padded, and the rows from the title row down are still handed on in order. What they notice is that the titles are now filled, that the padding follows the width of the table, and that the kind, when it is not chosen, is guessed from the table.

Tests should pin the example with row 15: nine titles, at least nine columns, and the first data row being row 16. I also want a file that ends above the chosen row, a callback that returns false while rows are being passed over, with the settings' own kind in the result, and a table with more than ten rows below its titles. That last case guards the handover from the head to the main loop, where a row could be lost or taken twice.

@@ -1,6 +1,7 @@
 /*
  * Builds the preview of an import. preview opens the file and reads its first rows to settle the
- * kind, the title row and which column fills which field. It then hands every later data row to
+ * kind, the title row and which column fills which field; when the user chose a title row below
+ * them, it reads on and settles these from that row on. It then hands every later data row to
  * RowChecker, which adds bad rows to problems and good ones to the batch. RowChecker writes
  * straight into the ImportPreview it is given, after loading from the database the names, codes,
  * groups or stock the rows are compared with. storedDate and parseNumber turn typed dates and
@@ -30,6 +31,52 @@
 {
     for (const QString& cell : row) {
         if (!cell.trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows held while the kind, the titles and the columns are settled, each with its number in the file.
+struct HeadRows {
+    QList<QStringList> rows;
+    QList<qint64> numbers; // one per row
+
+    void append(const QStringList& row, qint64 number)
+    {
+        rows.append(row);
+        numbers.append(number);
+    }
+
+    // Reads until TitleSearchRows rows are held; false when the file has no more before that. Nothing
+    // is read once they are held, so the row after them is still to come.
+    bool fill(ImportFile* file)
+    {
+        QStringList fields;
+        while (rows.size() < ImportPlanner::TitleSearchRows) {
+            if (!file->next(&fields)) {
+                return false;
+            }
+            append(fields, file->rowNumber());
+        }
+        return true;
+    }
+};
+
+// Reads on to row `titleRow` and makes `head` hold the rows from there on. The rows above it are
+// dropped, and `goOn` is asked after each; false when it stops the reading. The file may lack a row of
+// that number: the head then starts at the next one, or stays as it is when the file ends first.
+bool readOnToTitles(ImportFile* file, qint64 titleRow, const std::function<bool()>& goOn, HeadRows* head, bool* more)
+{
+    QStringList fields;
+    while ((*more = file->next(&fields))) {
+        if (file->rowNumber() >= titleRow) {
+            *head = HeadRows();
+            head->append(fields, file->rowNumber());
+            *more = head->fill(file);
+            return true;
+        }
+        if (!goOn()) {
             return false;
         }
     }
@@ -472,13 +519,11 @@
     }
     preview.sheets = file.sheetNames();
     preview.sheet = file.sheet();
-    // The first rows tell the kind and where the titles are.
-    QList<QStringList> head;
-    QList<qint64> headNumbers;
+    // The first rows tell the kind and where the titles are, unless a title row below them is chosen.
+    HeadRows head;
     QStringList fields;
-    bool more = true;
     qint64 read = 0;
-    // Called once for each row after the head rows. At every ProgressRows-th row (2048, 4096, …)
+    // Called once for each row not held as a head row. At every ProgressRows-th row (2048, 4096, …)
     // the callback is asked, and a false answer replaces the whole preview with an empty,
     // cancelled one.
     const auto goOn = [&] {
@@ -487,32 +532,35 @@
         }
         preview = ImportPreview();
         preview.cancelled = true;
+        preview.kind = settings.kind;
         preview.error = QStringLiteral("已取消读取文件。");
         return false;
     };
-    // The && stops file.next from being called once TitleSearchRows rows are held, so more stays
-    // true and the main loop goes on reading after them.
-    while (head.size() < TitleSearchRows && (more = file.next(&fields))) {
-        head.append(fields);
-        headNumbers.append(file.rowNumber());
-    }
-    preview.kind = settings.kindChosen ? settings.kind : ImportFields::guessKind(head, settings.kind);
+    // While more is true, the main loop goes on reading after the head rows.
+    bool more = head.fill(&file);
+    // A title row chosen below the first rows moves the head down to it. more is true only with a
+    // full head, so there is a last number to compare with.
+    if (more && settings.titleRow > head.numbers.last()
+        && !readOnToTitles(&file, settings.titleRow, goOn, &head, &more)) {
+        return preview;
+    }
+    preview.kind = settings.kindChosen ? settings.kind : ImportFields::guessKind(head.rows, settings.kind);
     if (settings.titleRow < 0) {
-        const int found = ImportFields::findTitleRow(preview.kind, head);
-        // headNumbers turns the index into the file's own row number. When no row is found, 0
+        const int found = ImportFields::findTitleRow(preview.kind, head.rows);
+        // head.numbers turns the index into the file's own row number. When no row is found, 0
         // means there is no title row and every non-empty row is data.
-        preview.titleRow = found < 0 ? 0 : headNumbers.at(found);
+        preview.titleRow = found < 0 ? 0 : head.numbers.at(found);
     } else {
         preview.titleRow = settings.titleRow;
     }
     qsizetype width = 0;
     // The widest head row sets how many columns the preview offers, and the row whose number
-    // matches the title row supplies the titles. A title row beyond the head leaves the titles
-    // empty.
-    for (int r = 0; r < head.size(); ++r) {
-        width = qMax(width, head.at(r).size());
-        if (headNumbers.at(r) == preview.titleRow) {
-            preview.titles = head.at(r);
+    // matches the title row supplies the titles. Without a title row, or when the file has no row
+    // of that number, the titles stay empty.
+    for (int r = 0; r < head.rows.size(); ++r) {
+        width = qMax(width, head.rows.at(r).size());
+        if (head.numbers.at(r) == preview.titleRow) {
+            preview.titles = head.rows.at(r);
         }
     }
     preview.columns = settings.columns.isEmpty() ? ImportFields::guess(preview.kind, preview.titles) : settings.columns;
@@ -558,8 +606,8 @@
         return true;
     };
     bool going = true;
-    for (int r = 0; r < head.size() && going; ++r) {
-        going = take(head.at(r), headNumbers.at(r));
+    for (int r = 0; r < head.rows.size() && going; ++r) {
+        going = take(head.rows.at(r), head.numbers.at(r));
     }
     // goOn runs only after take has accepted the row, so stopping at the row limit skips the
     // progress call.
@@ -567,7 +615,6 @@
         going = take(fields, file.rowNumber()) && goOn();
     }
     if (preview.cancelled) {
-        preview.kind = settings.kind;
         return preview;
     }
     // A reader error is reported only when reading ran to its end and no earlier error is set, so
